The keyboard tests walk the views forwards with Tab, and press Space almost only to open sheets. Nothing checks Shift+Tab, that a round of Tab really returns to where it began, or that an open sheet keeps Tab away from the dashboard behind it. A card's terminal, refresh, pause and container list buttons and the footer links could also stop answering the keyboard unnoticed. Please cover these cases on the dashboard, and Shift+Tab on the sheets and tour steps too, so that keyboard users are protected beyond the forward walk. No existing check should be loosened.

The tests have one way of walking a page: `tabRound` presses `Qt::Key_Tab` from the focused widget, or from the page when nothing has the focus, and collects what it reaches. The key is fixed in that call, so no test can walk the other way. A keyboard user who overshoots a control uses Shift+Tab, and a fault in that direction would pass today.

The second weakness is in how `tabRound` ends. The loop breaks when the focus is gone or when the focused widget is already in `chain`, and then the chain is returned. Its comment says the focus comes back round, but the code accepts any repeated widget. Suppose a page has stops A, B and C, and Tab on C goes to B. The present loop returns A, B, C, and a caller that asks only whether all three were reached is satisfied, although the user can no longer get back to A with Tab.

I close this in `tabRound` itself by comparing `QApplication::focusWidget()` with `chain.value(0)` after the loop. In the example the focus is on B and the first stop is A, so the round now fails. For a proper round, both are A. `value(0)` gives null for an empty chain, so a page without stops does not crash the helper. Such a page is a matter for the callers that demand stops.

For the direction, a third parameter with the default `Qt::Key_Tab` is enough. The existing callers keep their meaning, and the backward ones pass `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. A second function would duplicate the loop and its ending rule, and the two copies could drift apart.

On the dashboard the expected order is already spelled out, so the strongest backward check is that same list read from the end. I drop the focus, walk with `Qt::Key_Backtab`, reverse the chain and compare it with `expected`. The first stop backwards must be the last footer link, and the last stop must be the refresh button in the header. The view overrides `focusNextPrevChild(bool next)`, probably to arrange the order before Qt moves the focus, so both values of `next` deserve a test.

The code that turns a stop into a name such as "alpha: Restart container" sits inside the order test. I move it into a fixture helper, `stopNames`, because other tests need the same labels. Names are also better than pointers in a failure message, since a reader sees at once which stop is missing or misplaced.

The page tests need a weaker backward check. Tab stops once in an exclusive button group, and Shift+Tab may enter such a group at a different member while several still accept Tab, so an exact mirror of the forward order would promise too much. I therefore ask only that each control is reached, by the same group rule that the forward test uses. That rule is a local lambda today, so it becomes the function `isReached`, shared by both directions, with its logic unchanged.

An open sheet takes the dashboard's place, so the controls behind it must not be stops. The new test opens the three sheets one after another through their flags, walks each one, and requires each stop to be a descendant of `view.sheet()`. It then clears the flag and compares the dashboard's stop names with those taken before any sheet was opened. I use the flags and not Escape because the existing sheet test already covers Escape, and a failure here should point at the Tab chain alone.

Reaching a control is only half of its use, so the remaining tests press Space. For the terminals I put a local server "beta" before a remote server "alpha" with the containers "web" and "db", and press Space during the walk on alpha's terminal buttons. The sorted record must be "docker alpha db", "docker alpha web" and "ssh alpha". This catches a silent button and also one that acts for the wrong card or container. Sorting keeps the order of the container rows out of this test.

The container list needs its own case because closing it changes the set of stops. With the focus on the toggle, Space must make `ui.isExpanded` false and leave the focus where it is. The following walk must still contain the toggle but no "alpha: Enter container shell (docker exec)", since a stop inside a closed list would put the focus somewhere the user cannot see. A second Space must bring back exactly the names recorded before the list was closed.

Pausing tests something slightly different: the button changes its own meaning when it is used. I press it twice and expect `isEnabled` to be false and then true, with the focus and the ring still on the same button each time. I hold on to the pointer and do not look the button up again, because its help text probably changes with the state.

Refreshing runs on the store's pool, so the result cannot be read straight after the key press. Counting collector calls from the test would need an atomic counter. Instead, the collector returns a healthy sample, the servers start without one, and the test waits until the store has it. The card's button is tried with one server. Then two servers without samples are set and the header button has to fill both. The link test takes each `LinkButton` reached by Tab, notes its `url()`, presses Space, and compares the addresses with the links that the test machine recorded, so it spells out no address.

I leave out the keys for restarting a container and removing a server. Either action may ask for confirmation first, which still has to be checked, and a modal question would block the test run. I also leave out Return, because which keys besides Space press a button depends on the platform theme in Qt.

The ring test gains the way back as well. After the click, `FocusRing::isShown` must be false for the SSH button, which agrees with the unchanged picture. After Tab, only the refresh button of the two shows the ring, and after Shift+Tab only the SSH button does. I do not compare the picture of the button that has lost the focus, because each picture takes in a few pixels of its surroundings and a neighbour's ring could reach into it. The button lookup in the sheet test moves into the fixture as `shownButton`, and the lambda there merely forwards to it, so the checks in that test stay as they are.

@@ -52,6 +52,47 @@
         return window->grab(area.marginsAdded(QMargins(4, 4, 4, 4))).toImage();
     }
 
+    static void dropFocus()
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+
+    // The button with this accessible name that the page shows; null when there is none.
+    static PlainButton *shownButton(const QWidget &page, const QString &name)
+    {
+        for (PlainButton *button : page.findChildren<PlainButton *>()) {
+            if (button->accessibleName() == name && button->isVisibleTo(&page))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Gives the button the focus as Tab does, then presses Space on it.
+    static void pressSpace(QAbstractButton *button)
+    {
+        ASSERT_TRUE(button);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+        settleEvents();
+    }
+
+    // The accessible names of the stops, those inside a card after the name of its server.
+    static QStringList stopNames(const QList<QWidget *> &chain)
+    {
+        QStringList names;
+        for (QWidget *widget : chain) {
+            QString owner;
+            for (QWidget *up = widget; up && owner.isEmpty(); up = up->parentWidget()) {
+                if (auto *card = qobject_cast<ServerCardView *>(up))
+                    owner = card->server().name + u": "_s;
+            }
+            names << owner + widget->accessibleName();
+        }
+        return names;
+    }
+
     // The window shown and active, with the focus nowhere yet.
     static void activate(QWidget &page)
     {
@@ -59,17 +100,18 @@
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
         settleEvents();
-        if (QWidget *focused = QApplication::focusWidget())
-            focused->clearFocus();
-    }
-
-    // Presses Tab until the focus comes back round; calls `visit` with each widget it reaches.
-    static QList<QWidget *> tabRound(QWidget &page, const std::function<void(QWidget *)> &visit = {})
+        dropFocus();
+    }
+
+    // Presses Tab (or Qt::Key_Backtab, which is Shift+Tab) until the focus comes back round; calls
+    // `visit` with each widget it reaches.
+    static QList<QWidget *>
+    tabRound(QWidget &page, const std::function<void(QWidget *)> &visit = {}, Qt::Key key = Qt::Key_Tab)
     {
         QList<QWidget *> chain;
         for (int step = 0; step < 200; ++step) {
             QWidget *from = QApplication::focusWidget();
-            QTest::keyClick(from ? from : &page, Qt::Key_Tab);
+            QTest::keyClick(from ? from : &page, key);
             QWidget *focused = QApplication::focusWidget();
             if (!focused || chain.contains(focused))
                 break;
@@ -78,6 +120,8 @@
             if (visit)
                 visit(focused);
         }
+        // A round that ends anywhere but at its first stop leaves some stops out of reach.
+        EXPECT_EQ(QApplication::focusWidget(), chain.value(0)) << "the round does not close";
         return chain;
     }
 };
@@ -99,15 +143,7 @@
     settleEvents();
     view.column()->finishAnimations();
 
-    QStringList names;
-    for (QWidget *widget : tabRound(view)) {
-        QString owner;
-        for (QWidget *up = widget; up && owner.isEmpty(); up = up->parentWidget()) {
-            if (auto *card = qobject_cast<ServerCardView *>(up))
-                owner = card->server().name + u": "_s;
-        }
-        names << owner + widget->accessibleName();
-    }
+    const QStringList forward = stopNames(tabRound(view));
     const QStringList card = {
         u"Pause monitoring"_s, u"Open SSH in Terminal"_s, u"Refresh this server"_s, u"Remove server from Norvanta"_s
     };
@@ -126,7 +162,13 @@
     for (int row = 0; row < 2; ++row)
         expected << u"alpha: Enter container shell (docker exec)"_s << u"alpha: Restart container"_s;
     expected << u"Visit norvanta.app"_s << u"Support Norvanta on Ko-fi"_s;
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(forward, expected);
+
+    // Shift+Tab takes the same way back, from the last stop to the first.
+    dropFocus();
+    QList<QWidget *> backward = tabRound(view, {}, Qt::Key_Backtab);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(stopNames(backward), expected);
 }
 
 // A click gives a control the focus without a ring (as a window that opens does); the first Tab shows it.
@@ -148,11 +190,22 @@
     settleEvents();
     ASSERT_EQ(QApplication::focusWidget(), ssh);
     EXPECT_EQ(around(*ssh), sshUnfocused);
+    EXPECT_FALSE(FocusRing::isShown(*ssh));
 
     QTest::keyClick(ssh, Qt::Key_Tab);
     settleEvents();
     ASSERT_EQ(QApplication::focusWidget(), refresh);
     EXPECT_NE(around(*refresh), refreshUnfocused);
+    EXPECT_TRUE(FocusRing::isShown(*refresh));
+    EXPECT_FALSE(FocusRing::isShown(*ssh));
+
+    // Back on the clicked button by Shift+Tab: now it shows the ring, and it alone.
+    QTest::keyClick(refresh, Qt::Key_Backtab);
+    settleEvents();
+    ASSERT_EQ(QApplication::focusWidget(), ssh);
+    EXPECT_NE(around(*ssh), sshUnfocused);
+    EXPECT_TRUE(FocusRing::isShown(*ssh));
+    EXPECT_FALSE(FocusRing::isShown(*refresh));
 }
 
 // A sheet that closes gives the focus back to the button that opened it, else to the control that had
@@ -164,13 +217,7 @@
     ServerStore &store = storeWith({ local });
     MenuBarView view(context(store, machine()));
     ASSERT_NO_FATAL_FAILURE(activate(view));
-    const auto named = [&](const QString &name) {
-        for (PlainButton *button : view.findChildren<PlainButton *>()) {
-            if (button->accessibleName() == name && button->isVisibleTo(&view))
-                return button;
-        }
-        return static_cast<PlainButton *>(nullptr);
-    };
+    const auto named = [&](const QString &name) { return shownButton(view, name); };
     const auto closeByEscape = [&] {
         ASSERT_TRUE(view.sheet());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -209,12 +256,159 @@
     EXPECT_EQ(QApplication::focusWidget(), named(u"Settings"_s));
 
     // Nothing had the focus: the sheet's own header button takes it.
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    dropFocus();
     ui.setShowingMacInfoSheet(true);
     settleEvents();
     ASSERT_NO_FATAL_FAILURE(closeByEscape());
     EXPECT_EQ(QApplication::focusWidget(), named(u"Hardware Specs & Thermals"_s));
+}
+
+// A sheet stands in the dashboard's place: nothing behind it is a stop, and once it closes the
+// dashboard has the stops it had before.
+TEST_F(KeyboardFocus, TabStaysInTheOpenSheet)
+{
+    ServerStore &store = storeWith({ remoteServer(u"alpha"_s) });
+    MenuBarView view(context(store, machine()));
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    const QStringList dashboard = stopNames(tabRound(view));
+
+    using Setter = void (UIState::*)(const bool &);
+    for (const Setter show :
+         { &UIState::setShowingAddServer, &UIState::setShowingSettings, &UIState::setShowingMacInfoSheet }) {
+        (ui.*show)(true);
+        settleEvents();
+        ASSERT_TRUE(view.sheet());
+        const QList<QWidget *> chain = tabRound(view);
+        EXPECT_FALSE(chain.isEmpty());
+        for (QWidget *stop : chain)
+            EXPECT_TRUE(view.sheet()->isAncestorOf(stop)) << "behind the sheet: " << describe(stop).toStdString();
+
+        (ui.*show)(false);
+        settleEvents();
+        ASSERT_FALSE(view.sheet());
+        dropFocus();
+        EXPECT_EQ(stopNames(tabRound(view)), dashboard);
+    }
+}
+
+// Tab to a terminal button and Space on it: it opens the terminal of its own card and container.
+TEST_F(KeyboardFocus, SpaceOpensTheTerminalsOfTheFocusedCard)
+{
+    Server remote = remoteServer(u"alpha"_s);
+    remote.metrics = healthySample();
+    remote.metrics->containers = { container(u"c1"_s, u"web"_s, u"running"_s),
+                                   container(u"c2"_s, u"db"_s, u"running"_s) };
+    ServerStore &store = storeWith({ localServer(u"beta"_s), remote });
+    QStringList opened;
+    CardServices services = machine();
+    services.openServerSSH = [&](const Server &server) { opened << u"ssh "_s + server.name; };
+    services.openDockerContainer = [&](const Server &server, const ContainerInfo &target) {
+        opened << u"docker "_s + server.name + u' ' + target.name;
+    };
+    MenuBarView view(context(store, services));
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    ui.toggleExpanded(remote.id);
+    settleEvents();
+    view.column()->finishAnimations();
+
+    const ServerCardView *card = view.cards().last();
+    const QStringList terminals = { u"Open SSH in Terminal"_s, u"Enter container shell (docker exec)"_s };
+    tabRound(view, [&](QWidget *focused) {
+        if (card->isAncestorOf(focused) && terminals.contains(focused->accessibleName()))
+            QTest::keyClick(focused, Qt::Key_Space);
+    });
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({ u"docker alpha db"_s, u"docker alpha web"_s, u"ssh alpha"_s }));
+}
+
+// The button keeps the focus while its list closes and opens; the rows of a closed list are no stops.
+TEST_F(KeyboardFocus, SpaceClosesAndOpensTheContainerList)
+{
+    Server remote = remoteServer(u"alpha"_s);
+    remote.metrics = healthySample();
+    remote.metrics->containers = { container(u"c1"_s, u"web"_s, u"running"_s) };
+    ServerStore &store = storeWith({ remote });
+    MenuBarView view(context(store, machine()));
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    ui.toggleExpanded(remote.id);
+    settleEvents();
+    view.column()->finishAnimations();
+    const QString shell = u"alpha: Enter container shell (docker exec)"_s;
+    const QStringList open = stopNames(tabRound(view));
+    ASSERT_TRUE(open.contains(shell));
+
+    PlainButton *toggle = view.cards().front()->containersToggle();
+    ASSERT_NO_FATAL_FAILURE(pressSpace(toggle));
+    EXPECT_FALSE(ui.isExpanded(remote.id));
+    EXPECT_EQ(QApplication::focusWidget(), toggle);
+    view.column()->finishAnimations();
+    dropFocus();
+    const QList<QWidget *> closed = tabRound(view);
+    EXPECT_TRUE(closed.contains(toggle));
+    EXPECT_FALSE(stopNames(closed).contains(shell));
+
+    ASSERT_NO_FATAL_FAILURE(pressSpace(toggle));
+    EXPECT_TRUE(ui.isExpanded(remote.id));
+    EXPECT_EQ(QApplication::focusWidget(), toggle);
+    view.column()->finishAnimations();
+    dropFocus();
+    EXPECT_EQ(stopNames(tabRound(view)), open);
+}
+
+// The same button pauses and resumes, so it keeps the focus and the ring.
+TEST_F(KeyboardFocus, SpacePausesAndResumesTheServer)
+{
+    ServerStore &store = storeWith({ remoteServer(u"alpha"_s) });
+    MenuBarView view(context(store, machine()));
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    PlainButton *pause = shownButton(view, u"Pause monitoring"_s);
+    for (const bool enabled : { false, true }) {
+        ASSERT_NO_FATAL_FAILURE(pressSpace(pause));
+        EXPECT_EQ(store.servers().front().isEnabled, enabled);
+        EXPECT_EQ(QApplication::focusWidget(), pause);
+        EXPECT_TRUE(FocusRing::isShown(*pause));
+    }
+}
+
+// The card's button fetches its server's sample, the header's button those of all servers.
+TEST_F(KeyboardFocus, SpaceRefreshesOneServerOrAll)
+{
+    const Server remote = remoteServer(u"alpha"_s);
+    ServerStore &store = storeWith({ remote });
+    collector = [sample = healthySample()](const Server &, std::stop_token) { return sample; };
+    const auto sampled = [&] {
+        const QList<Server> &servers = store.servers();
+        return std::all_of(
+            servers.begin(), servers.end(), [](const Server &server) { return server.metrics.has_value(); });
+    };
+    MenuBarView view(context(store, machine()));
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    ASSERT_FALSE(sampled());
+    ASSERT_NO_FATAL_FAILURE(pressSpace(shownButton(view, u"Refresh this server"_s)));
+    EXPECT_TRUE(QTest::qWaitFor(sampled));
+
+    store.setServers({ remote, localServer(u"beta"_s) });
+    settleEvents();
+    ASSERT_FALSE(sampled());
+    ASSERT_NO_FATAL_FAILURE(pressSpace(shownButton(view, u"Refresh All Servers"_s)));
+    EXPECT_TRUE(QTest::qWaitFor(sampled));
+    settle(store);
+}
+
+TEST_F(KeyboardFocus, SpaceOpensTheFocusedLink)
+{
+    ServerStore &store = storeWith({ remoteServer(u"alpha"_s) });
+    MenuBarView view(context(store, machine()));
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    QList<QUrl> expected;
+    tabRound(view, [&](QWidget *focused) {
+        if (auto *link = qobject_cast<LinkButton *>(focused)) {
+            expected << link->url();
+            QTest::keyClick(link, Qt::Key_Space);
+        }
+    });
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(testMachine.openedLinks, expected);
 }
 
 class KeyboardFocusPages;
@@ -306,6 +500,18 @@
             result.append(widget);
     }
     return result;
+}
+
+// Whether the round stops at the control. It stops once in an exclusive group of buttons, and that
+// member stands for the others; the arrow keys move on.
+bool isReached(const QList<QWidget *> &chain, QWidget *control)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button || !button->group() || !button->group()->exclusive())
+        return chain.contains(control);
+    const QList<QAbstractButton *> members = button->group()->buttons();
+    return std::any_of(
+        members.begin(), members.end(), [&](QAbstractButton *member) { return chain.contains(member); });
 }
 
 // Tab reaches every control of the page, and each one looks different while it has the focus: the
@@ -335,18 +541,22 @@
         EXPECT_NE(withFocus, around(*focused)) << describe(focused).toStdString();
         focused->setFocus(Qt::TabFocusReason);
     });
-    // Tab stops once in an exclusive group of buttons, at its checked one; the arrow keys move on.
-    const auto reached = [&](QWidget *control) {
-        const auto *button = qobject_cast<QAbstractButton *>(control);
-        if (!button || !button->group() || !button->group()->exclusive())
-            return chain.contains(control);
-        const QList<QAbstractButton *> members = button->group()->buttons();
-        return std::any_of(
-            members.begin(), members.end(), [&](QAbstractButton *member) { return chain.contains(member); });
-    };
     for (QWidget *control : controls)
-        EXPECT_TRUE(reached(control)) << "not reached: " << describe(control).toStdString();
+        EXPECT_TRUE(isReached(chain, control)) << "not reached: " << describe(control).toStdString();
     EXPECT_EQ(pictured, !GetParam().pictured.isEmpty());
+}
+
+// No control can be reached in one direction only.
+TEST_P(KeyboardFocusPages, ShiftTabReachesEveryControl)
+{
+    std::unique_ptr<QWidget> page = GetParam().build(*this);
+    ASSERT_NO_FATAL_FAILURE(activate(*page));
+    const QList<QWidget *> controls = focusable(*page);
+    ASSERT_FALSE(controls.isEmpty());
+
+    const QList<QWidget *> chain = tabRound(*page, {}, Qt::Key_Backtab);
+    for (QWidget *control : controls)
+        EXPECT_TRUE(isReached(chain, control)) << "not reached: " << describe(control).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
